The reexecution tests say what happens when the application starts the same executable again, but not what happens when it starts a copy stored at another path. On Linux, such a copy should act as a launcher of its own: it unpacks into its own directory, sees the original payload and leaves nothing behind. Please cover this, including a copy whose path begins with the launcher's path, because confusing the two would share one directory between different executables.

The comment at the top of the file states two rules. A process started from the same executable while the launcher runs is a hosting instance of the same directory, and a process started after the launcher has ended is a launcher again. Neither rule covers a process that starts while the launcher is still running, inherits its variables, and comes from a different file with identical contents. That process looks most like a hosting instance, since only the path tells it apart, so a wrong role decision there would be easy to miss.

I want two copies, because they catch different mistakes. If the launcher is `basic` in the workspace root, the first copy is `basic2` beside it, so its path is the launcher's path plus one character. A comparison that stops at the end of the shorter path would take them for the same executable. The second copy is `other/basic`, which shares the file name but not the directory, so it catches a comparison of file names alone. Today the top comment gives no answer for either path. With the new test, both must give a child whose `library_path` and `OMBRIX_ONEFILE_PARENT` differ from the parent's.

Different library paths alone would not be enough, because an empty value in the child's report also differs from the parent's. I therefore require `child_status` to be "0" and compare the child's `file.data.txt` with the payload source. The parent overwrites its own `data.txt` before the child starts, so a child that hosted the parent's directory would read the overwritten text, while a child that unpacks for itself reads the original. I also check that the overwrite reports "done", as otherwise the original text would prove nothing.

Cleanup matters for both processes. `removed_without_leftovers` checks that the directory named by a report is gone and that the workspace's temporary directory is empty. I call it for the parent and for the child, since each has a directory of its own to remove. The parent's report contains the child's exit status, so the child's launcher has ended by the time the checks run.

I keep this as a plain `TEST` with `IT_REQUIRE(LINUX)` instead of adding it to the `Reexecution` suite, which is instantiated for both targets. The test hands the copy's path to the fixture through `OMBRIX_FIXTURE_REEXEC`, and I am only confident that the fixture accepts a path there on Linux; whether it does on Windows still has to be checked. If the fixture ignored the path and started the original again, the library paths would be equal and the test would fail, so that mistake cannot pass unnoticed. The top comment has to gain the third rule, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A process started from the same executable while the launcher runs is a hosting instance of the
-// same directory; one started after the launcher has ended is a launcher again.
+// same directory; one started after the launcher has ended is a launcher again, and one started
+// from a copy of the executable at another path is a launcher of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Reexecution, testing::Values(LINUX, WINDOWS), target_name);
 
+// The same bytes at another path are another executable: a copy that the application starts
+// while its launcher runs inherits the launcher's variables, but must not host its directory.
+TEST(CopiedExecutable, StartedByTheApplicationUnpacksForItself) {
+  IT_REQUIRE(LINUX);
+  Workspace workspace;
+  std::string executable = workspace.path("basic");
+  fs::copy_file(app_path(LINUX, "basic"), executable);
+  fs::create_directory(workspace.path("other"));
+  // The first path begins with the launcher's whole path, the second ends in its file name.
+  for (const std::string &copy : {executable + "2", workspace.path("other/basic")}) {
+    SCOPED_TRACE("copy at " + copy);
+    fs::copy_file(executable, copy);
+    Launch launch;
+    launch.program = executable;
+    launch.env = {{"OMBRIX_FIXTURE_READ", "data.txt"},
+                  {"OMBRIX_FIXTURE_OVERWRITE", "data.txt"},
+                  {"OMBRIX_FIXTURE_REEXEC", copy}};
+    Outcome outcome = run(LINUX, workspace, launch);
+    ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
+    Report parent(outcome.out);
+    Report child = parent.child();
+    ASSERT_EQ(parent.get("child_status"), "0") << outcome.out;
+    EXPECT_EQ(parent.get("overwrite.data.txt"), "done");
+    EXPECT_NE(child.get("library_path"), parent.get("library_path"));
+    EXPECT_NE(child.get("env.OMBRIX_ONEFILE_PARENT"), parent.get("env.OMBRIX_ONEFILE_PARENT"));
+    EXPECT_EQ(child.get("file.data.txt"), read_text(payload_source(LINUX, "basic") + "/data.txt"));
+    EXPECT_TRUE(removed_without_leftovers(LINUX, workspace, parent));
+    EXPECT_TRUE(removed_without_leftovers(LINUX, workspace, child));
+  }
+}
+
 // One launcher and one application run: the application printed its report once, and the
 // launcher ended with its status and removed the directory.
 void expect_single_run(const Target &target, const Workspace &workspace, const Outcome &outcome) {
